Several clipboard tests check only part of what a command does. After a second paste, the layer is checked by its count and by the front object's name, so a repeated name or a leftover selection goes unnoticed. Cutting an object and pasting it back into its own document is not covered. A paste moved into the view does not confirm that the original and the clipboard stay put, an ordinary Delete does not confirm that the clipboard is left alone, and its undo records are unchecked. Please pin these results down so that regressions there show up.

The weakest spot is the second paste. After it, the test expects seven objects, a front object whose name starts with "rectangle", and a front name other than "rectangle5". These checks say nothing about the second copy of the new set, about where either copy lies, or about which objects are selected. Repeated pasting is where the naming has the most names to avoid, so it deserves the strictest check.

A concrete failure shows the gap. Suppose the second paste calls the front copy "rectangle4", a name already given to a copy of the first set. The count is still 7, the name still starts with "rectangle" and it is not "rectangle5", so the present checks all pass. If I collect the seven names and ask removeDuplicates how many it dropped, the answer is 1 instead of 0 and the test fails, printing the whole layer so that the clash can be read off.

I do not want to write out the exact names of the second set. The declaration of clsCollObj::pasteObjects promises only that copies are named anew where their name is taken, and distinct names are the part of that promise users depend on. Places and selection are different, because they are fixed by what was copied. The front two objects must have the boxes "1000,800 600x300" and "2000,1500 400x400", they must both be selected, the selection must hold 2 objects, and the active object must be at position 1. A first set that stayed selected would make the selection count 4.

The cut case needs a test of its own. The test that pastes a cut object into another document relies on the name being free there, but a name is also free in the same document once its owner has been cut. With rectangle2 cut, the layer should list rectangle1 and rectangle3, both unselected, and the clipboard should hold "rectangle2* 1000,800 600x300". Pasting then puts rectangle2 back under its own name, now in front of the other two and selected.

One more paste in that test covers the opposite branch. The name rectangle2 is taken again by then, so the front object must be called something else, while the object at position 2 keeps rectangle2. I also check the undo history, with one record after the cut and two after the first paste, because a command that records twice would force the user to undo twice. That each of these commands makes exactly one record is my inference from how the editing operations are described, but it is the only sensible behaviour for a single menu command.

The test for a copy from outside the view checks where the copy lands and that its width is 500. Its comment says the copy is not cut down to fit, yet the height is left out, so I add the expected 400. More importantly, moving a copy is the moment when a shared object would do damage. If the paste moved the clipboard's own object instead of a copy of it, the first paste would look right and later pastes would start from the wrong place. Checking that the object at position 2 still has the box "100,100 500x400", and that the clipboard still lists the same box, rules that out.

Cut and Delete with nothing selected are followed at once only by a check of the clipboard. A fault in the layer would surface after the drag at best, where it is hard to tell which command caused it. Listing the three unselected rectangles straight away, and expecting a backward history count of 0, ties a failure to the command that made it.

An ordinary Delete should not touch the clipboard, but its test never looks there. An empty clipboard would make a weak witness, so I copy rectangle2 first and then delete rectangle1 and rectangle3. If Delete behaved like Cut, the clipboard would list those two, whereas the new check expects only "rectangle2* 1000,800 600x300". Copying rectangle2 beforehand does not alter the existing expectations, since the selection is set again before the delete.

The same test can also pin the history. Deleting two objects should leave one backward record, and undoing it should leave 0 backward and 1 forward. I read these counts instead of running a redo command, because the counts come straight from clsEditHistory and need no assumption about the name of another menu entry.

Every existing check stays as it is, and the new ones use the fixture's own helpers, so listed and boxOf keep failure messages in the form the other tests use. I considered a shared helper for the distinct names, but only the second paste needs that check, so a short loop in place is clearer. No program code has to change, because all the expectations describe behaviour the commands should already have.

@@ -67,6 +67,18 @@
     EXPECT_EQ(objects()->getNumberOfObjects(), 7);
     EXPECT_TRUE(objects()->getObjectItem(1)->getObjectName().startsWith("rectangle"));
     EXPECT_NE(objects()->getObjectItem(1)->getObjectName(), "rectangle5");
+    // No two of the seven share a name.
+    QStringList names;
+    for (int32_t i = 1; i <= objects()->getNumberOfObjects(); ++i)
+        names << objects()->getObjectItem(i)->getObjectName();
+    EXPECT_EQ(names.removeDuplicates(), 0) << listed(*objects()).toStdString();
+    // The new set lies in front, on the same places as the originals, and it alone is selected.
+    EXPECT_EQ(boxOf(*objects()->getObjectItem(1)), "1000,800 600x300");
+    EXPECT_EQ(boxOf(*objects()->getObjectItem(2)), "2000,1500 400x400");
+    EXPECT_TRUE(objects()->getObjectItem(1)->isSelected());
+    EXPECT_TRUE(objects()->getObjectItem(2)->isSelected());
+    EXPECT_EQ(objects()->getSelection()->getNumberOfObjects(), 2);
+    EXPECT_EQ(objects()->getActiveObjectIndex(), 1);
     // The clipboard's objects keep their original names, so renaming a pasted copy must not reach
     // back into the clipboard.
     EXPECT_EQ(listed(*board()->getCopiedObjects()).toStdString(),
@@ -88,6 +100,27 @@
     const auto pasted = other->editor().getDocLayers()->getCurrentLayer()->getObjects();
     // The name rectangle1 is still free in the new document, so the copy needs no new one.
     EXPECT_EQ(listed(*pasted).toStdString(), "rectangle1* 100,100 500x400");
+}
+
+// Cutting frees the object's name, so the first copy pasted back into the same document takes it
+// again. The next copy finds it taken.
+TEST_F(Clipboard, ACutObjectPastedBackTakesItsOwnNameAgainAtTheFront) {
+    select({2});
+    menu("EditCut");
+    EXPECT_EQ(listed(*objects()).toStdString(),
+              "rectangle1 100,100 500x400, rectangle3 2000,1500 400x400");
+    EXPECT_EQ(listed(*board()->getCopiedObjects()).toStdString(), "rectangle2* 1000,800 600x300");
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 1);
+    menu("EditPaste");
+    EXPECT_EQ(listed(*objects()).toStdString(),
+              "rectangle2* 1000,800 600x300, rectangle1 100,100 500x400, "
+              "rectangle3 2000,1500 400x400");
+    // One record for the cut and one for the paste.
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 2);
+    menu("EditPaste");
+    EXPECT_EQ(objects()->getNumberOfObjects(), 4);
+    EXPECT_NE(objects()->getObjectItem(1)->getObjectName(), "rectangle2");
+    EXPECT_EQ(objects()->getObjectItem(2)->getObjectName(), "rectangle2");
 }
 
 // The expected place is worked out here from the view area rather than written as numbers, so the
@@ -113,6 +146,11 @@
     EXPECT_EQ(copy->getYMax(), pasteArea.getYMin());
     // The copy is moved, not cut down to fit.
     EXPECT_EQ(copy->getWidth(), 500);
+    EXPECT_EQ(copy->getHeight(), 400);
+    // Only the copy is moved: the original and the clipboard's object keep their place, so a
+    // later paste starts from there again.
+    EXPECT_EQ(boxOf(*objects()->getObjectItem(2)), "100,100 500x400");
+    EXPECT_EQ(listed(*board()->getCopiedObjects()).toStdString(), "rectangle1* 100,100 500x400");
     // One still meeting the area keeps its place.
     select({4});
     menu("EditCopy");
@@ -140,6 +178,11 @@
     menu("EditCut");
     menu("EditDelete");
     EXPECT_EQ(listed(*board()->getCopiedObjects()).toStdString(), "rectangle1* 100,100 500x400");
+    // The layer is checked before the drag begins, so that a failure points at these two commands.
+    EXPECT_EQ(listed(*objects()).toStdString(),
+              "rectangle1 100,100 500x400, rectangle2 1000,800 600x300, "
+              "rectangle3 2000,1500 400x400");
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
     select({3});
     // The left button pressed on the selected object and moved, not let go.
     modShellState::currentTool() = 1;
@@ -163,10 +206,18 @@
 // The first and the last rectangle are deleted, leaving the middle one, so undo has to put the
 // objects back at two separate places in the order, not just at one end.
 TEST_F(Clipboard, UndoOfADeleteGivesBackTheObjectsWithTheirSelection) {
+    // Something else is on the clipboard first, to show that Delete, unlike Cut, leaves it alone.
+    select({2});
+    menu("EditCopy");
     select({1, 3});
     menu("EditDelete");
     EXPECT_EQ(listed(*objects()).toStdString(), "rectangle2 1000,800 600x300");
+    EXPECT_EQ(listed(*board()->getCopiedObjects()).toStdString(), "rectangle2* 1000,800 600x300");
+    // One record for both objects; undoing it moves it to the forward history.
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 1);
     menu("EditUndo");
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
+    EXPECT_EQ(history()->getForwardHistoryCount(), 1);
     EXPECT_EQ(listed(*objects()).toStdString(),
               "rectangle1* 100,100 500x400, rectangle2 1000,800 600x300, "
               "rectangle3* 2000,1500 400x400");
